The replacing-file tests concentrate on the places where a temporary file cannot be renamed over the old one. The ordinary route, in a folder that takes a new file, is hardly pinned down, although most saves probably go through it. Please cover it: the old text stays whole until the commit, an abandoned write leaves the folder as it was, texts of several sizes arrive intact, permission bits are kept, a new file follows the umask, and a symlink survives while its target is replaced. No stray file may stay behind. The existing checks must keep their strength.

The opening comment of this test file says what it is about: files written as a whole where the usual way is closed. It names a folder that takes no new file and a terminal. The usual way, a temporary file beside the old one that is renamed over it, appears there only as the thing that is unavailable. That is an odd balance, because the usual way is the first choice of the code under test.

What I have near that subject is the test that ends by expecting "new text" and mode 0755. It looks at the finished file only. It does not look at the file before the commit, and it does not look at what else is in the folder afterwards. An implementation that truncated the old file at once and wrote straight into it could satisfy those two expectations.

The contract in `host/posix/replacing_file.h` is more demanding. Only a commit puts the bytes in place, abandoning removes the temporary file, a symlink to a regular file has its target replaced, and the new file takes the old permission bits or 0666 less the umask. Each of these is a promise about user data or about the state of a folder, so each deserves an expectation of its own.

I want a small fixture for this, `UsualFileTest`, derived from `FolderFixture`. It makes a folder with one file, `out.txt`, holding a short old text. Unlike the held-file fixture it mounts nothing, so these tests need no root and have no reason to be skipped. The folder sits one level below `base_`, which lets the symlink test put its link outside the folder of the target.

The mode of the old file matters. I choose 0604, because a private temporary file would typically be 0600 and the umask test expects 0640. If the permission bits were not carried over, a result of 0600, 0640 or the common 0644 would differ from 0604. A more ordinary mode such as 0644 could come out right by accident under the common umask of 022.

The central test opens the file, writes 3000 bytes and reads the path again before committing. The expected content at that moment is still the old text. I also assert that `file.way` is `Temporary`, since otherwise the same expectations could be met by a file held in memory, and the test would silently stop covering the route it is named for. After the commit it expects the new text, mode 0604 and a folder with `out.txt` alone.

Abandoning has two starting points, a file that exists and a path that does not. Both should leave the folder as it was, so one loop over `path_` and a `new.txt` beside it covers them. In each round `out.txt` keeps its old text and its mode, and the folder listing is exactly `out.txt`. That listing catches a forgotten temporary file as well as a `new.txt` that was created too early and left empty.

For sizes, `Replace` writes in pieces of at most 4,096 bytes, so the interesting lengths are 0, 4096, 4097 and 60000. Zero means a commit with no write before it, which must give an empty file rather than the old one. A length of 4097 needs a second piece of a single byte, and 60000 needs fifteen pieces, the last of 2656 bytes.

The content has to reveal order as well as length. The held-file table already builds its text from the letters a to z in turn, and I need the same thing, so I move that into a helper, `Letters`, which both use. With 4097 letters the byte at index 4096 is 'o', because 4096 leaves 14 when divided by 26. A second piece that overwrote the first would therefore be noticed, and so would two swapped pieces in the 60000-byte text. A run of one repeated letter would hide a swap. For the held-file table the text stays the same: a size of 100 still gives a to z repeated and cut after 100 characters.

The folder listing needs a similar step. At present `FolderNames` is a member of the held-file fixture and always reads `folder_`. I turn it into a free function that takes the folder, so that the new fixture can use it and the symlink test can list two folders. The held-file expectation passes `folder_` and still compares with the single name `out.txt`, so it is as strict as before.

I considered deriving the new fixture from the held-file one to inherit the listing, but that one builds a read-only folder, which is the opposite of what I need. Moving the member up into `FolderFixture` would also work. It only reads a directory and uses no fixture state once the folder is a parameter, though, so a free function beside `ReadAll` is the plainer home.

The umask test sets 027 around one call of `Replace` and puts the previous value back before any assertion, so that a failure cannot leak the mask into later tests. For a file that does not exist yet, 0666 less 027 is 0640. I avoid 077 here, because it would give 0600, and a temporary file that merely kept private permissions would then pass.

For the symlink I create `link.txt` in `base_`, pointing at the absolute path of `out.txt`. After writing through the link, the link must still be a symlink with the same destination, and the target must hold the new text with mode 0604. A rename over the link itself would fail the first expectation and leave the old text in the target. The target's folder must list `out.txt` alone and `base_` must hold exactly two entries, the folder and the link. I compare only the count there, because a directory listing has no guaranteed order.

All expectations rest on what the header declares, and I leave out what it does not settle, such as which error code a missing folder gives. No production code has to change. What remains is the opening comment, which would be false once the usual way is covered here, so it should name that way first and then the closed cases it already describes.

@@ -1,7 +1,8 @@
-// Files written as a whole on POSIX, where the usual way (a temporary file beside the old one,
-// renamed over it) is closed: a folder that takes no new file, where the old file is written
-// over only when the disk has room for the new text, and a terminal, which gets the glyphs
-// of the bytes and never a control byte. A written file never keeps set-user-ID or
+// Files written as a whole on POSIX: the usual way (a temporary file beside the old one,
+// renamed over it), and the places where it is closed: a folder that takes no new file, where
+// the old file is written over only when the disk has room for the new text, and a terminal,
+// which gets the glyphs of the bytes and never a control byte. A written file never keeps
+// set-user-ID or
 // set-group-ID.
 #include "host/posix/replacing_file.h"
 
@@ -30,6 +31,20 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A text of the letters a to z in turn, so that a lost or misplaced piece shows.
+std::string Letters(size_t size) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The names in a folder, in no particular order.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
 }
 
 // Opens, writes in pieces of at most 4,096 bytes (as the text files do) and commits.
@@ -87,6 +102,80 @@
   ASSERT_EQ(Replace(path, "new text"), kDosOk);
   EXPECT_EQ(ReadAll(path), "new text");
   EXPECT_EQ(ModeOf(path), 0755u);
+}
+
+// The usual way: the folder takes a new file, which the commit puts in place of the old one.
+// The old file's mode is neither a private temporary file's nor one that the umask gives.
+class UsualFileTest : public FolderFixture {
+ protected:
+  void SetUp() override {
+    FolderFixture::SetUp();
+    folder_ = base_ + "/folder";
+    path_ = folder_ + "/out.txt";
+    fs::create_directories(folder_);
+    std::ofstream(path_) << old_;
+    ASSERT_EQ(chmod(path_.c_str(), 0604), 0);
+  }
+
+  const std::string old_ = "old text";
+  std::string folder_, path_;
+};
+
+TEST_F(UsualFileTest, TheOldTextIsWholeUntilTheCommit) {
+  posix::ReplacingFile file;
+  ASSERT_EQ(posix::OpenReplacing(path_, file), kDosOk);
+  ASSERT_EQ(file.way, posix::ReplacingWay::Temporary);
+  const std::string text = Letters(3000);
+  ASSERT_EQ(posix::WriteReplacing(file, Bytes(text), 3000, posix::PollOnly), kDosOk);
+  EXPECT_EQ(ReadAll(path_), old_);
+  ASSERT_EQ(posix::CommitReplacing(file), kDosOk);
+  EXPECT_EQ(ReadAll(path_), text);
+  EXPECT_EQ(ModeOf(path_), 0604u);
+  EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"out.txt"});
+}
+
+// Whether the path existed or not.
+TEST_F(UsualFileTest, AnAbandonedFileLeavesTheFolderAsItWas) {
+  for (const std::string& path : {path_, folder_ + "/new.txt"}) {
+    posix::ReplacingFile file;
+    ASSERT_EQ(posix::OpenReplacing(path, file), kDosOk) << path;
+    ASSERT_EQ(posix::WriteReplacing(file, Bytes("new text"), 8, posix::PollOnly), kDosOk) << path;
+    posix::AbandonReplacing(file);
+    EXPECT_EQ(ReadAll(path_), old_) << path;
+    EXPECT_EQ(ModeOf(path_), 0604u) << path;
+    EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"out.txt"}) << path;
+  }
+}
+
+// No piece at all, one full piece, one byte more, and many pieces.
+TEST_F(UsualFileTest, TextsOfAnySizeArriveWhole) {
+  for (size_t size : {0, 4096, 4097, 60000}) {
+    ASSERT_EQ(Replace(path_, Letters(size)), kDosOk) << size;
+    EXPECT_EQ(ReadAll(path_), Letters(size)) << size;
+    EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"out.txt"}) << size;
+  }
+}
+
+TEST_F(UsualFileTest, ANewFileFollowsTheUmask) {
+  const std::string path = folder_ + "/new.txt";
+  mode_t kept = umask(027);
+  uint16_t code = Replace(path, "new text");
+  umask(kept);
+  ASSERT_EQ(code, kDosOk);
+  EXPECT_EQ(ReadAll(path), "new text");
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST_F(UsualFileTest, ASymlinkStaysAndItsTargetIsReplaced) {
+  const std::string link = base_ + "/link.txt";
+  fs::create_symlink(path_, link);
+  ASSERT_EQ(Replace(link, "new text"), kDosOk);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), path_);
+  EXPECT_EQ(ReadAll(path_), "new text");
+  EXPECT_EQ(ModeOf(path_), 0604u);
+  EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(FolderNames(base_).size(), 2u) << "the folder and the link";
 }
 
 // A file that may be written in a folder that takes no new file: the folder is a read-only
@@ -113,12 +202,6 @@
     ASSERT_EQ(ReadAll(path_), old_);
   }
 
-  std::vector<std::string> FolderNames() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
-    return names;
-  }
-
   const std::string old_ = std::string(8000, 'o');
   std::string disk_, folder_, path_;
 };
@@ -135,8 +218,7 @@
 
 TEST_P(HeldFileTableTest, TheFileHoldsTheNewTextOrKeepsTheOld) {
   const HeldCase& c = GetParam();
-  std::string text(c.newSize, ' ');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string text = Letters(c.newSize);
   uint16_t code = Replace(path_, text);
   if (c.fits) {
     EXPECT_EQ(code, kDosOk);
@@ -145,7 +227,7 @@
     EXPECT_EQ(code, kDosDiskWriteError);
     EXPECT_EQ(ReadAll(path_), old_) << "the old text is whole";
   }
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"out.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldFileTableTest,
